NumChannelsPopupControlDelegate hands its item index and placement to the popup button exactly as it was given them. A placement with its left and right, or top and bottom, the wrong way round counts as empty, and the button takes an empty rectangle to mean its whole area, so one control claims the parts meant for others. A reversed placement should cover the area between its edges. An item the button does not have, or a placement with an edge that is not finite, should not reach the button, while the control still shows and binds. Correct placements, including empty ones, must behave as now.

NumChannelsPopupControlDelegate stores item and placement untouched in its constructor, and channelCountChanged passes both to popupButton.setForwardTarget for every count that suits. Nothing between the two looks at the values. They come from whoever lays out the window, typically as literal numbers or as results of layout arithmetic, so a swapped pair of edges or an index that is one too high is an easy slip.

The reversed placement is the more harmful case because it does not look like an error. BasicRect::isEmpty is true whenever right - left or bottom - top is not positive, and PopupButton documents an empty forward rectangle as standing for all of the button. Take a placement with left 60, top 0, right 20 and bottom 24. Its width is -40, so it is empty, and the control that should stand for a 40 point wide strip claims the whole button. The button picks the first target with a control under the point, so this one probably also takes drags and wheel steps meant for the entries after it.

The intent of a reversed rectangle is clear enough to honour: it is the area between the two edges. I therefore put the edges in order once, in the constructor, where itemPlacement is initialised. The member is const, so this is the natural place, and everything that reads it later gets the corrected value. In the example the stored placement becomes left 20, top 0, right 60 and bottom 24, with a width of 40. Each axis is handled on its own, so a rectangle reversed only vertically is corrected too.

Ordering the edges with std::min and std::max looks shorter, but it would go wrong with a NaN. With left 0 and right NaN, both std::min and std::max return their first argument, here 0, because every comparison with NaN is false. The bad edge would vanish and leave a zero-width rectangle, which again means the whole button. A conditional swap leaves a NaN where it is, so a later check can still find it.

A placement with a NaN or infinite edge has no sensible correction. A NaN edge also makes the rectangle empty, so today it too claims the whole button. Substituting some default area would only be a guess, so I prefer not to forward at all. An infinite edge is refused along with NaN, because it is no position in the button's coordinates either, and the difference of two infinite edges with the same sign is itself NaN.

The item index needs a different treatment, since a wrong index says nothing about which entry was meant. The button's entries are made at its construction and are readable through forwardTargets(), so I can compare itemIndex with their number. For a button with three forward targets, an index of 3 or -1 goes straight into setForwardTarget today; whether that function checks its index still has to be confirmed, and the delegate should not depend on it. With the check, the call is not made for either index, while 0, 1 and 2 go through as before. The negative test comes before the cast to std::size_t, as channelCountOf also does for layouts.

Both refusals sit after the call to the base class, so visibility and parameter binding still happen. I considered hiding the control when its item is unusable, but the control works without the button part that stands for it, and hiding it would take away a usable parameter because of a layout mistake. The entry in the button also stays as it was, which matches what a count that does not suit already does. If another control shares the item, its forwarding is therefore not disturbed.

Genuinely empty placements must pass unchanged, because that is the documented way to ask for the whole button. A default rectangle of four zeros has finite edges in order, so it reaches setForwardTarget exactly as given. The same holds for a rectangle of zero width. The call is still made on every suiting count without a comparison against the current entry, so I keep that remark in the comment and add the new conditions to it. The comment at the top of the file needs a sentence as well.

A test should build a popup button with a few forward targets and read them back through forwardTargets() after a suiting count. It should pin the ordered rectangle for placements reversed on each axis, the untouched empty rectangle, and unchanged entries for the indices -1 and size, and for a NaN in each edge position. In the refused cases it should also check that the control is visible and has its parameter.

@@ -3,7 +3,9 @@
  * stored one. The derived delegates extend the same channelCountChanged call: first the base sets
  * visibility, then a parameter is bound to the control, then a popup button is pointed at it.
  * Binding and popup forwarding happen only for a count that suits; a count that does not suit
- * hides the control and leaves both as they were.
+ * hides the control and leaves both as they were. An item that the popup button does not have, or a
+ * placement with an edge that is not finite, is not forwarded either; the control still shows and is
+ * bound. A placement with reversed edges stands for the area between them.
  */
 #include "dravenlit/interface/NumChannelsControlDelegate.h"
 
@@ -12,6 +14,8 @@
 #include "dravenlit/gui/ValueControl.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,26 @@
 // layout: 8, 9 and 10 each give 7.
 constexpr std::array<std::int32_t, 15> kLayoutChannels{1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 7, 8, 8, 9, 10};
 constexpr std::int32_t kStereo = 2;
+
+// Puts reversed edges in order. A reversed rectangle is empty, and to a popup button an empty one means
+// the whole button, so its control would claim the parts of the other items. A NaN edge compares false
+// and stays where it is, for hasFiniteEdges to find; std::min and std::max could drop it.
+gui::BasicRect<float> withOrderedEdges(gui::BasicRect<float> rect) {
+    if (rect.right < rect.left) std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// An empty rectangle with finite edges passes: it asks for the whole button on purpose.
+bool hasFiniteEdges(const gui::BasicRect<float>& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// The button makes its entries at construction, so an item outside them never becomes valid later.
+bool hasItem(const gui::PopupButton& button, std::int32_t item) {
+    return item >= 0 && static_cast<std::size_t>(item) < button.forwardTargets().size();
+}
 
 } // namespace
 
@@ -68,11 +92,15 @@
     std::int32_t boundParameter, std::int64_t argument, std::int32_t item, gui::BasicRect<float> placement,
     gui::PopupButton& button)
     : NumChannelsParameterControlDelegate(owner, channelCount, test, shown, boundParameter, argument),
-      itemIndex(item), itemPlacement(placement), popupButton(button) {}
+      itemIndex(item), itemPlacement(withOrderedEdges(placement)), popupButton(button) {}
 
 void NumChannelsPopupControlDelegate::channelCountChanged(std::int32_t channels) {
     NumChannelsParameterControlDelegate::channelCountChanged(channels);
-    // Sent on every suiting count, without the check for an unchanged value that the two base
-    // classes make.
-    if (suits(channels)) popupButton.setForwardTarget(itemIndex, &valueControl, itemPlacement);
+    if (!suits(channels)) return;
+    // The control is shown and bound by now and works without the button, so an unusable item or
+    // placement costs only the forwarding; the button's entries stay as they were.
+    if (!hasItem(popupButton, itemIndex) || !hasFiniteEdges(itemPlacement)) return;
+    // Sent on every suiting count that gets here, without the check for an unchanged value that the
+    // two base classes make.
+    popupButton.setForwardTarget(itemIndex, &valueControl, itemPlacement);
 }
